The camera rig's physics step does more lookups than it needs. On each step with a live follow target it checks the target handle several times, and it checks the camera handle and reads the rig's own world position more than once as well. It also works out the target's right direction when the look-ahead is zero, although the result then adds nothing to the aim. This code runs every fixed step, so please make it cheaper. Follow positions, bounds, look-ahead easing and shake timing must stay as they are, and CalculateFollowPos must keep working for its other callers.

The cost is in fixedUpdate and in CalculateFollowPos, which it calls. With a live target, one step tests follow_Target in fixedUpdate, tests it again in CalculateFollowPos, and then resolves it a third time through the arrow operator. The rig's world position is read three times: as the initial aim, as the start of the Lerp, and once more in fixedUpdate to decide whether to write. The camera handle is tested once and then dereferenced for the comparison, and dereferenced again if the local position has to be written.

None of these reads is expensive alone. Resolving a Ref compares a generation in the engine's handle table, and position() checks a stale flag before returning the stored value. Still, nothing between the repeated reads can change their answers, because the code in between only does arithmetic and reads transforms. The repetition therefore buys nothing in a function that is marked hot and runs every fixed step.

The clearest wasted arithmetic is target.right() * lookAhead. right() turns a unit vector by the target's world rotation, which takes two cross products and several multiplications. When lookAhead is zero, that result is multiplied by zero and added to the target's position. A rig whose lookAhead_Offset is zero and whose lookAhead starts at zero stays there, since Lerp from zero to zero gives zero, so it pays for this rotation on every step for no effect.

I put the arithmetic into a small function local to this file, which takes the rig's position, the target object or null, the look-ahead, the step and the two bounds. fixedUpdate resolves the target once, reads the rig's position once, and passes both in. It then compares the result with the position it already holds. CalculateFollowPos becomes a thin wrapper that does its own single lookup of each and calls the same function. Its signature and its meaning for a missing target remain, which matters because the stage code calls it directly.

The alternative that the code suggests is to keep fixedUpdate calling CalculateFollowPos and only tidy the inside of that method. That would remove some of the repetition, but the method takes nothing but t, so it would still have to look up the target and the position that fixedUpdate already has. Caching the resolved target or its transform between steps would go further, but it would give up the safety of Ref, which reads as null once the object is destroyed. A pointer held only within one step keeps that safety. I also leave ShakeStep alone, because a cheaper way of drawing the random point would change the jitter values.

Two examples show that the results hold. Take a rig at (0, 0, 0), a target at (10, 0, 0), bounds wide enough not to matter, and t = 0.06. With lookAhead at 0, the present lines compute the right direction, add zero times it, and step to about (0.6, 0, 0). The new lines skip the direction and reach the same point. With lookAhead at 2 and a target whose right direction is (1, 0, 0), both versions aim at (12, 0, 0) and step to about (0.72, 0, 0), because the rotation is still applied when it counts.

The test for zero is exact on purpose. A small tolerance would skip more work, but it would also drop a real contribution to the aim. The consequence is that a look-ahead still easing back towards zero keeps paying for the rotation, which I accept in exchange for unchanged positions. The one numerical difference I can think of is the sign of a zero: a target coordinate of -0 is no longer turned into +0 by adding zero. The two compare equal, so the check for a camera at rest is unaffected.

The order within the step also has to hold. lookAhead is eased before the follow position is computed, so the new value is the one passed in. ShakeStep must still run when there is no camera object, because it counts shake_Duration down, so it stays outside the camera check. The camera handle is resolved after the rig has been written, which means no pointer to the camera is held across setPosition.

A test should pin CalculateFollowPos for a rotated target with zero and with nonzero lookAhead, and for a missing target, where the rig's position is only clamped into the bounds. It should also check that a step leaves the version() of both the rig's and the camera's transform unchanged when neither has to move. A last case would run a shake with no camera object and confirm that shake_Duration still falls by the fixed step.

@@ -17,6 +17,21 @@
     if (eng::Camera* any = eng::world().findObjectOfType<eng::Camera>()) return &any->gameObject();
     return nullptr;
 }
+
+// The rig's next position from `here`: a step of `t` towards the point `ahead` of the target
+// along its right direction, clamped into lowest .. highest. Without a target only the clamp
+// acts. It is handed what its caller has looked up, so that a physics step looks it up once.
+inline eng::Vec3 followStep(eng::Vec3 here, const eng::GameObject* target, float ahead, float t,
+                            eng::Vec3 lowest, eng::Vec3 highest) {
+    eng::Vec3 aim = here;
+    if (target) {
+        const eng::Transform& placement = target->transform();
+        aim = placement.position();
+        // The right direction costs a rotation, and adds nothing when there is no look-ahead.
+        if (ahead != 0) aim += placement.right() * ahead;
+    }
+    return MathUtils::ClampVector(MathUtils::Lerp(here, aim, t), lowest, highest);
+}
 }  // namespace
 
 void CameraController::awake() {
@@ -31,25 +46,28 @@
 
 [[gnu::hot]] void CameraController::fixedUpdate() {
     const float dt = eng::time().fixedDeltaTime();
-    if (follow_Target) {
+    // Handles and the rig's own placement are looked up once a step and kept no longer than it.
+    if (const eng::GameObject* target = follow_Target.get()) {
+        eng::Transform& rig = transform();
+        const eng::Vec3 here = rig.position();
         const float aim = MathUtils::Clamp(lookAhead_Offset, -max_LookAhead, max_LookAhead);
         lookAhead = MathUtils::Lerp(lookAhead, aim, dt * lookAhead_LerpRate);
         // A camera at rest is left alone: a write would have everything under it look again.
-        const eng::Vec3 follow = CalculateFollowPos(dt * follow_Rate);
-        if (!(follow == transform().position())) transform().setPosition(follow);
+        const eng::Vec3 follow = followStep(here, target, lookAhead, dt * follow_Rate,
+                                            minBounds + minBounds_Offset, maxBounds);
+        if (!(follow == here)) rig.setPosition(follow);
     }
+    // A shake counts down whether or not there is a camera object to move.
     const eng::Vec3 local = origin_Pos + ShakeStep(dt);
-    if (camera && !(camera->transform().localPosition() == local)) camera->transform().setLocalPosition(local);
+    if (eng::GameObject* shaken = camera.get()) {
+        eng::Transform& placement = shaken->transform();
+        if (!(placement.localPosition() == local)) placement.setLocalPosition(local);
+    }
 }
 
 [[gnu::hot]] eng::Vec3 CameraController::CalculateFollowPos(float t) {
-    eng::Vec3 aim = transform().position();
-    if (follow_Target) {
-        const eng::Transform& target = follow_Target->transform();
-        aim = target.position() + target.right() * lookAhead;
-    }
-    const eng::Vec3 p = MathUtils::Lerp(transform().position(), aim, t);
-    return MathUtils::ClampVector(p, minBounds + minBounds_Offset, maxBounds);
+    return followStep(transform().position(), follow_Target.get(), lookAhead, t,
+                      minBounds + minBounds_Offset, maxBounds);
 }
 
 void CameraController::Shake(float duration, float intensity, bool forceIntensity) {
